Two generator tests claim more than they check. The repeated-seed case compares one weight of one head, and the appended-numbering case looks only at the two ends of the run. The replacement case checks only the first half's number. All of them index the result without confirming its head count. They should cover every head, so that a wrong run cannot pass and a short one fails cleanly.

The seeded test says "The same seed, the same weights", but the only thing it compares is peso2 at index 399 of the two runs. The other 399 heads, and peso1 of the last head, could differ without the test noticing. Weights are lifted to 0.5 kg, so they take few distinct values, and two different sequences can agree on a single weight by chance. The numbering test has the same flaw: its comment says five heads after 24 are numbered 25 to 34, yet it reads only carcaca1 of the front and carcaca2 of the back.

Neither test confirms how many heads came back. The range loop over c does nothing on an empty vector, so the band checks above it would pass silently, and c[399] would then be an out-of-range access with undefined behaviour instead of a readable failure. The same goes for front(), back() and the [0] taken on the temporary in the replacement case. I want an ASSERT_EQ on the size before each of these accesses, because an EXPECT_EQ would record the mismatch and then still run into the bad index.

For the seed I compare peso1 and peso2 at each index and stream the index, so a failure says where the runs part. Carcaca has no equality operator that I know of, so comparing the two vectors directly is not an option without touching the header. For the numbering I keep the literal 25 and 34, since they state the expected range plainly, and add a counter that starts at NumeroInicial for the append and goes up by one per half carcass. The header promises exactly this: +1 and +2 per head.

Take an append that restarts the numbers in the middle and yields 25, 26, 25, 26, 29, 30, 31, 32, 33, 34. The present checks see 25 at the front and 34 at the back and pass. With the counter, the second head is expected to carry 27 and 28, so both of its halves fail. Likewise, if a repeated seed gave 95.5 and then 96 for peso1 of the first head while peso2 of the last head matched, the present comparison passes and the one over each head fails at index 0. A correct run of 25, 26, 27 up to 34 passes both ways.

The replacement case is about a first weighing of 7 and 8 being numbered again, but only the 7 is checked. I hold the result in a vector, assert that it has one head and check the 8 as well. The size of the seeded run can be asserted after its band loop, because iterating over a short vector is harmless and the test still fails before any indexing. The expectations follow from the documented numbering and from a source that is seeded once, so the generator itself needs no change.

@@ -52,10 +52,15 @@
         EXPECT_LE(k.peso2, k.peso1 + d("2"));
         EXPECT_TRUE((k.peso2 * Decimal(2)).normalized().scale() == 0) << k.peso2.toString();
     }
-    // The same seed, the same weights.
+    ASSERT_EQ(c.size(), 400u);
+    // The same seed, the same weights on both sides of every head.
     const std::vector<Carcaca> de_novo =
         GeraCarcacas(400, Decimal(100), 0, SorteioSemeado(20261216));
-    EXPECT_EQ(de_novo[399].peso2, c[399].peso2);
+    ASSERT_EQ(de_novo.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(de_novo[i].peso1, c[i].peso1) << "head " << i;
+        EXPECT_EQ(de_novo[i].peso2, c[i].peso2) << "head " << i;
+    }
 }
 
 TEST(GeradorPesagem, OneHeadGetsTheAverageOnBothSides) {
@@ -80,13 +85,21 @@
     // Appending 5 heads after 24 numbers them 25 to 34.
     const std::vector<Carcaca> c =
         GeraCarcacas(5, Decimal(100), NumeroInicial(Modo::Acrescenta, lote), [](int) { return 0; });
+    ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c.front().carcaca1, 25);
     EXPECT_EQ(c.back().carcaca2, 34);
+    // No number is skipped or given twice in between.
+    int numero = NumeroInicial(Modo::Acrescenta, lote);
+    for (const Carcaca& k : c) {
+        EXPECT_EQ(k.carcaca1, ++numero);
+        EXPECT_EQ(k.carcaca2, ++numero);
+    }
     // Replacing from a first weighing of 7 and 8 starts again at 7.
-    EXPECT_EQ(GeraCarcacas(1, Decimal(100), NumeroInicial(Modo::Substitui, lote),
-                           [](int) { return 0; })[0]
-                  .carcaca1,
-              7);
+    const std::vector<Carcaca> troca =
+        GeraCarcacas(1, Decimal(100), NumeroInicial(Modo::Substitui, lote), [](int) { return 0; });
+    ASSERT_EQ(troca.size(), 1u);
+    EXPECT_EQ(troca[0].carcaca1, 7);
+    EXPECT_EQ(troca[0].carcaca2, 8);
 }
 
 TEST(GeradorPesagem, HeadLimitsOfTheLot) {
